The tests for kwTakeRecords and kwMoveRecords count how many records are destroyed, but not which ones. Freeing a kept record in place of a rejected one gives the same count, and no check follows the taken records until their owner drops them. Have the tests establish which records are freed, and that each is freed once, both for taken records and for a filtering move. Also cover the boundary cases: taking from an empty array, moving when no record passes, and moving from an empty source. These arrays own raw pointers, so mistakes here mean leaks or double deletion.

Counted is the instrument these tests rely on. Its destructor only increments destroyed, so after a call a test knows how many records have died but nothing about their identity. For functions whose whole job is to hand over ownership of pointers, that is a weak observation, because the interesting mistakes concern which record was freed and whether it was freed once.

The filtering test shows the gap well. It keeps 1, 4 and 7 out of the values 0 to 9 and expects destroyed to be 7. Suppose a faulty kwMoveRecords freed record 1 and leaked record 2: destroyed would still be 7. The later comparisons of &rows[0] with before[1] would also hold, since a dangling pointer keeps its address, and reading the value of the freed record might return 1 by luck. Only a sanitizer run would expose such a fault reliably.

I want Counted to remember the value of each instance it destroys. A static std::multiset<int> named freed, filled in the destructor, does this with one extra statement. In the example above, the correct result is {0, 2, 3, 5, 6, 8, 9}, while the faulty version would leave {0, 1, 3, 5, 6, 8, 9}, and the comparison fails with both sets printed by GoogleTest. The count of 7 stays as it is.

I considered a std::vector<int>, because the file already uses one for the tested values. But a vector would record the order of destruction, and the rejected records probably die when a container of owning pointers goes out of scope, whose element order is not something a test should fix. Sorting in each test would solve that, but the multiset does it in one place. A plain std::set would be wrong, because it would hide a value that is destroyed twice, and that is one of the faults I want to see.

The destructor now allocates, and an allocation failure there would terminate the program. That is acceptable in a test helper holding small integers. Since freed is shared by all instances, like the counters, it also collects values from earlier tests, so a test that reads it has to clear it first. The comment on the member says so. Tests that do not read freed need no change, because copies and destroyed behave as before.

For kwTakeRecords, the existing test stops at destroyed being 0 right after the call. That proves nothing was freed too early, but not that the caller really owns the records afterwards. I clear freed, drop the four records with taken.clear(), and then call rows.Clear() on the source. The expected content is {0, 1, 2, 3}. If the array still held on to one of the records, its value would appear a second time or the run would crash, and if a record had been lost, its value would be missing.

In the filtering test I also check that all is empty beside the new comparison. The checks around the count of 7 go on to rows and say nothing about the source there. The header promises that the source is left empty whatever the predicate answers, so the case where some records pass and others do not deserves that check too.

The boundary cases each get a test of their own. kwTakeRecords walks the indexes down from GetCount() with an unsigned counter, which is a place where an empty array could go wrong if someone rewrote the loop. As written, the condition i-- > 0 is false at once for a count of 0, so the result is an empty vector and the array stays empty. The test pins down exactly that.

When no record passes, both arrays must end empty and nothing may leak. I start with the rows -2 and -1 and a source holding 0, 1 and 2, so that old rows and rejected records have distinct values. The expected freed content is {-2, -1, 0, 1, 2}, which covers both groups in one comparison. A count of 5 would say less, since a missed old row and a rejected record freed twice would together still give 5.

The last case is a source with no records. kwMoveRecords replaces the rows, so an empty source must still clear them; an early return for an empty source would look like a harmless shortcut and would leave stale rows behind. With one old row of value 5, the test expects rows to be empty, freed to be {5} and the predicate to be called 0 times. All of these expectations follow from the functions as they stand, so kwTakeRecords and kwMoveRecords need no change, and the only new include is the standard header for std::multiset.

@@ -5,6 +5,7 @@
 
 #include <wx/dynarray.h>
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -21,10 +22,17 @@
         ++copies;
         return *this;
     }
-    ~Counted() { ++destroyed; }
+    ~Counted() {
+        ++destroyed;
+        freed.insert(value);
+    }
     int value;
     static inline int copies = 0;
     static inline int destroyed = 0;
+    // The value of each destroyed instance, so a test can tell which records were freed and
+    // whether one was freed twice. The values are sorted, so no test depends on the order of
+    // destruction. A test that reads them clears them first.
+    static inline std::multiset<int> freed;
 };
 
 WX_DECLARE_OBJARRAY(Counted, CountedArray);
@@ -71,6 +79,12 @@
     }
     EXPECT_EQ(Counted::copies, 0);
     EXPECT_EQ(Counted::destroyed, 0);
+    // The records belong to the caller now: dropping them frees each one once, and the array
+    // they came from has nothing left to free.
+    Counted::freed.clear();
+    taken.clear();
+    rows.Clear();
+    EXPECT_EQ(Counted::freed, (std::multiset<int>{0, 1, 2, 3}));
 }
 
 TEST(kwRecordArraysTest, EveryRecordKeptIsMovedNotCopied) {
@@ -98,6 +112,7 @@
     const std::vector<const Counted*> before = addresses(all);
     CountedArray rows;
     std::vector<int> tested;
+    Counted::freed.clear();
     Counted::copies = 0;
     Counted::destroyed = 0;
     // The lambda records each value it is asked about, so the test can check that every record is
@@ -111,6 +126,8 @@
     // Of the values 0 to 9, only 1, 4 and 7 give a remainder of 1 when divided by 3. Those three
     // are kept, and the other 7 are destroyed.
     EXPECT_EQ(Counted::destroyed, 7);
+    EXPECT_EQ(Counted::freed, (std::multiset<int>{0, 2, 3, 5, 6, 8, 9}));
+    EXPECT_EQ(all.GetCount(), 0u);
     ASSERT_EQ(rows.GetCount(), 3u);
     EXPECT_EQ(rows[0].value, 1);
     EXPECT_EQ(rows[1].value, 4);
@@ -121,4 +138,41 @@
     EXPECT_EQ(&rows[2], before[7]);
 }
 
+TEST(kwRecordArraysTest, TakingFromAnEmptyArrayGivesNoRecords) {
+    CountedArray rows;
+    const auto taken = kwTakeRecords(rows);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(rows.GetCount(), 0u);
+}
+
+TEST(kwRecordArraysTest, WhenNoRecordPassesBothArraysEndEmptyAndEveryRecordIsFreed) {
+    CountedArray all = numbers(3);
+    CountedArray rows;
+    rows.Add(new Counted(-2));
+    rows.Add(new Counted(-1));
+    Counted::copies = 0;
+    Counted::freed.clear();
+    kwMoveRecords(rows, std::move(all), [](const Counted&) { return false; });
+    EXPECT_EQ(rows.GetCount(), 0u);
+    EXPECT_EQ(all.GetCount(), 0u);
+    EXPECT_EQ(Counted::copies, 0);
+    // The two rows that stood there before and the three rejected records, each once.
+    EXPECT_EQ(Counted::freed, (std::multiset<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST(kwRecordArraysTest, AnEmptySourceStillReplacesTheRowsAndTestsNoRecord) {
+    CountedArray all;
+    CountedArray rows;
+    rows.Add(new Counted(5));
+    int calls = 0;
+    Counted::freed.clear();
+    kwMoveRecords(rows, std::move(all), [&calls](const Counted&) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rows.GetCount(), 0u);
+    EXPECT_EQ(Counted::freed, (std::multiset<int>{5}));
+}
+
 } // namespace
